Putting a full configuration that carries access settings reports success even when the device fails to save those settings, so the sender believes values that were never stored. Report a failed save instead. Access settings that cannot be rendered must also count as a failed save, not overwrite the stored ones with an empty file.

PutDeviceFile writes the access file in two situations. When the put is an access-settings document, a false return from device.WriteFile becomes kResultSaveFailed. When a full document carries the access blocks, the same call is made as a bare statement and its result is dropped, so outcome is returned unchanged. By then CONFIG_P is probably already stored with kResultDone, and the sender has no sign that the access half is missing. DeviceRecord takes the two access blocks from the access file when there is one, so a later get would then serve the old access values.

Both writes share a second weakness. AccessSettingsText returns an empty string when the writer refuses a record, for example over a control character that XML cannot carry. Each call passes that string straight to WriteFile, which does no checking, so a refusal would replace a good access file with zero bytes and count as a success. Parsed text probably rarely leads there, but losing the stored login and address settings is a bad way to handle it.

I put rendering, the empty check and the write into one helper, StoreAccessFile, which returns a single bool, so the two paths cannot drift apart again. Adding a result check only to the full-document path would leave the empty text unhandled in both. I also considered undoing the CONFIG_P store when the access write fails, but that needs a second write to a device that has just failed one. kResultSaveFailed tells the sender to try again, and repeating the same put is harmless.

Take a full document with a TK48GCFG block, where CONFIG_P is stored and the access write returns false. The present result is 0, and the new one is 3. If the writer refuses the record, an access-only put now stores an empty file and gives 0; afterwards it gives 3 and leaves the old file alone. A full document without access blocks still skips the write and keeps its outcome. A test should make only the TK48GCFG write fail and expect 3 from a full put.

@@ -58,6 +58,14 @@
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char*) { --static_cast<Scan*>(data)->depth; }
+
+// Replaces the access file with the record's two blocks. False when the write fails, and also when
+// the writer refuses the record: its text is then empty, and storing that would lose the blocks the
+// device already holds.
+bool StoreAccessFile(DeviceState& device, const SettingData& record) {
+  const std::string text = AccessSettingsText(record);
+  return !text.empty() && device.WriteFile(kAccessFile, AsBytes(text));
+}
 
 }  // namespace
 
@@ -148,7 +156,7 @@
     if (!read.ok()) {
       outcome.result = kResultUnsupportedValue;
       outcome.message = "Unsupported value: " + read.path;
-    } else if (!device.WriteFile(kAccessFile, AsBytes(AccessSettingsText(*record)))) {
+    } else if (!StoreAccessFile(device, *record)) {
       outcome.result = kResultSaveFailed;
     }
     return outcome;
@@ -158,8 +166,11 @@
     // A full document that carries the access blocks updates them too.
     auto record = DeviceRecord(device);
     const ReadResult read = ParseConfiguration(*record, text);
-    if (read.ok() && (read.sawAccessBlock || read.sawIpAddress))
-      device.WriteFile(kAccessFile, AsBytes(AccessSettingsText(*record)));
+    if (read.ok() && (read.sawAccessBlock || read.sawIpAddress) && !StoreAccessFile(device, *record)) {
+      // The configuration itself is stored by now, but the put as a whole did not take: the access
+      // file still holds the old blocks, and those are what the next get serves.
+      outcome.result = kResultSaveFailed;
+    }
   }
   return outcome;
 }
